Area scaling sums in whole numbers when a size pair's shares are exact binary fractions, but only while everything fits 16 bits. Scaling 256x256 to 48x48 qualifies; 1024x1024 to 160x160, whose shares are exact thirty-seconds, falls back to floats, although whole numbers would give the same pixels there too. Large pictures, where the work is greatest, are therefore the ones that miss the cheaper way. Please let reductions with exact shares use whole-number summing beyond 16 bits, as long as the result is the same to the last bit. No pixel may change, and inexact shares stay with floats.

The choice between the two ways of summing is made when a TAreaReduction is constructed. It asks WholeSharesOf for the weights of each axis and, if both exist, asks SumsFitSixteenBits whether they are small enough. A yes gives a TWholeSums, and anything else gives a TFloatSums. So a size pair whose shares are perfectly exact can still end up in floats, purely because of the second question.

That question is strict. The two shifts together may not exceed 8, and 255 times the largest weight sums of both axes, plus the rounding half, may not exceed 0xFFFF. For 256x256 to 48x48 the shares are sixteenths, so the shifts are 4 and 4 and the bound is 255 x 16 x 16 + 128 = 65408, which just fits. One more bit on either axis is already too much.

Take 1024x1024 to 160x160. The step is 6.4, so the first new pixel covers six whole source columns and 0.4 of a seventh. Their shares are 5/32 each and 2/32, which add up to 32/32. The shifts are 5 and 5 and the bound is 255 x 32 x 32 + 512 = 261632. Today that means floats, although nothing about the arithmetic is inexact.

The comment above the check already gives the limit that really matters. With whole shares, every float product and sum is a whole multiple of 2^-(ShiftX + ShiftY), and floats hold such multiples exactly up to 2^24 of them. Sixteen bits is a limit of the integer implementation, not of the equality between the two results. The integer path can therefore be allowed up to 2^24 without any risk to the pixels.

The obvious way to get there is to move all of TWholeSums to 32-bit words. I don't want that, because the sums down the rows touch every byte of every source row in use, and doubling their width would halve how many fit in a vector register. It also turns out to be unnecessary. The sums down carry only the rows' weights, so their largest value is 255 times the rows' LargestSum. For thirty-seconds that is 8160, and even for weights summing to 256 it is 65280, which still fits 16 bits.

Only the second stage, which combines columns across and adds the rounding half, needs more room. So FDown stays a vector of std::uint16_t, and the type of the across sums becomes a template parameter of TWholeSums. Store loads four 16-bit sums, converts them to the chosen width and multiplies them by the column weight. In the 16-bit instance the conversion changes nothing, so sizes that qualify today keep the same arithmetic.

I could use 32 bits across in every case and drop the parameter, but 32-bit vector multiplications are dearer on some processors, and halving or quartering pictures is common. Keeping the narrow instance costs one alias and one extra branch in the selection. The alias picks a vector of four 16-bit or four 32-bit words through std::conditional_t, which needs the type_traits header.

The fit check then has three answers instead of two, so WholeSumBits returns 16, 32 or 0. It returns 0 when the sums down would pass 0xFFFF, because FDown could not hold them. It returns 16 under the condition used today, including the requirement that the shifts together stay at or below 8. Otherwise it returns 32 if the across bound is at most 2^24, and 0 if it is not. The bound is computed in std::uint64_t, so it cannot wrap for any plausible weights.

The old condition for 16 bits is fully preserved: a new pixel covers at least one column, so the columns' weight sum should be at least 1, and the sums down can then never be larger than the across bound. The check on the sums down therefore turns away no size that is accepted now. At the other end, two axes in 256ths give 255 x 65536 + 32768 = 16744448, which is below 16777216, so even that case is exact in floats and suits 32 bits.

Two concrete pixels in the 1024 to 160 case show the equality. For an opaque white source the float value is 255, and adding the half and truncating gives 255; the integers give (261120 + 512) >> 10, also 255. For a source that is empty except for 255 in the pixel at column 6, row 6, the first new pixel has weight 2 x 2 out of 1024. Floats give about 0.996, which becomes 1 after rounding, and the integers give (1020 + 512) >> 10 = 1.

The half needs some care. FHalf is a std::uint16_t today, built from 1 << (FShift - 1) with a special case for a shift of 0. In the chosen word type, (1u << FShift) / 2 covers both cases, since it is 0 for a shift of 0. It is also the same expression that the bound uses, so the two cannot drift apart. After the shift, I convert the sums to TWords before handing them to StorePixel, so it receives plain ints for either width.

With three outcomes, the selection no longer reads well inside the constructor, so I put it in SumsFor, next to the classes it picks from. It keeps the order of today's code: row weights are computed only when the column weights exist, and floats remain the default. The sums still refer to the column spans, as TWholeSums does through FColumns, so the spans must outlive them. The constructor passes the spans held in its state, as it does now.

One trade-off remains for enlargements. TWholeSums ignores the Again argument, while TFloatSums probably uses it to avoid reducing a repeated source row twice. Some enlargements with exact shares will move to whole numbers and do the across stage once per new row instead. The float way also has per-row work for every new pixel, so I expect this to be roughly even, but it is worth measuring, as is the gain on large reductions. Drawing and thumbnail decoding both use this reduction, so neither should become slower.

Tests should compare each pixel with a plain float reference on noisy, translucent premultiplied pictures. The sizes worth pinning are 1024x1024 to 160x160, a mixed case such as 256x1024 to 48x160, and 256x256 to 3x3 for the largest shifts. 256x256 to 48x48 should stay in as the narrow case, and 100x100 to 30x30, whose shares are tenths, as the float case. A part of the new picture should also match the same area of the whole, because the across stage starts from the part's first column.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 };
 
 // The sums of the new row being made, from the source rows it covers. The
-// two ways of summing give the same pixels wherever both apply.
+// ways of summing, in floats and in whole numbers of 16 or 32 bits, give the
+// same pixels wherever more than one applies.
 class TRowSums {
 public:
     virtual ~TRowSums() = default;
@@ -165,26 +167,41 @@
 // float reduction then gives the weighted integer sum over 2^(ShiftX +
 // ShiftY), rounded half up, and summing in integers gives the same pixels to
 // the last bit. Blocks of whole pixels (halving, quartering) are such, and so
-// are many common sizes (256 to 48 takes sixteenths). Here the sums are kept
-// below 2^16 (255 x the largest weight sums of the two axes, plus the
-// rounding half), and the shifts to 8 together.
-bool SumsFitSixteenBits(const TWholeShares& Columns, const TWholeShares& Rows) {
+// are many common sizes (256 to 48 takes sixteenths, 1024 to 160
+// thirty-seconds).
+//
+// The bits the sums of whole new pixels need then, 16 or 32; 0 where whole
+// numbers do not serve. The largest such sum is 255 x the largest weight sums
+// of the two axes, plus the rounding half; past 2^24 the floats would round
+// on the way, and the pixels could differ. The sums down alone, 255 x the
+// largest weight sum of the rows, must fit 16 bits in either case.
+int WholeSumBits(const TWholeShares& Columns, const TWholeShares& Rows) {
     const int shift = Columns.Shift + Rows.Shift;
-    return shift <= 8 && std::uint64_t{255} * Columns.LargestSum * Rows.LargestSum + (1u << shift) / 2 <= 0xFFFF;
-}
-
-// The four channel sums of a pixel.
-using TPixelSums = std::uint16_t __attribute__((vector_size(8)));
+    const std::uint64_t down = std::uint64_t{255} * Rows.LargestSum;
+    const std::uint64_t across = down * Columns.LargestSum + (1u << shift) / 2;
+    if (down > 0xFFFF) return 0;
+    if (shift <= 8 && across <= 0xFFFF) return 16;
+    return across <= (1u << 24) ? 32 : 0;
+}
+
+// The four channel sums of a pixel, in 16 and in 32 bits.
+using TNarrowSums = std::uint16_t __attribute__((vector_size(8)));
+using TWideSums = std::uint32_t __attribute__((vector_size(16)));
 
 // The reduction in whole numbers: each new row's source rows added down with
 // their weights, byte by byte, then each new pixel's columns across with
-// theirs. No product or sum passes 16 bits.
+// theirs. The sums down, which take in every source byte, always fit 16 bits;
+// those across are made in TWord, of the bits WholeSumBits gives.
+template <typename TWord>
 class TWholeSums : public TRowSums {
+    static_assert(std::is_same_v<TWord, std::uint16_t> || std::is_same_v<TWord, std::uint32_t>);
+    using TPixelSums = std::conditional_t<std::is_same_v<TWord, std::uint16_t>, TNarrowSums, TWideSums>;
+
 public:
     TWholeSums(const TSpans& Columns, TWholeShares ColumnWeights, TWholeShares RowWeights)
         : FColumns(Columns), FColumnWeights(std::move(ColumnWeights)), FRowWeights(std::move(RowWeights)),
           FShift(FColumnWeights.Shift + FRowWeights.Shift),
-          FHalf(FShift > 0 ? static_cast<std::uint16_t>(1 << (FShift - 1)) : 0),
+          FHalf(static_cast<TWord>((1u << FShift) / 2)),
           FFirstColumn(Columns.Spans.front().First),
           FDown(static_cast<std::size_t>(Columns.Spans.back().First + Columns.Spans.back().Count - FFirstColumn) * 4) {}
     void Add(const std::uint8_t* Line, std::size_t Share, bool) override {
@@ -199,12 +216,13 @@
             const std::uint16_t* weight = &FColumnWeights.Weights[column.Weights];
             TPixelSums sum = TPixelSums{} + FHalf;
             for (int n = 0; n < column.Count; ++n, pixel += 4) {
-                TPixelSums sums;
-                std::memcpy(&sums, pixel, sizeof sums);
-                sum += sums * weight[n];
+                TNarrowSums down;
+                std::memcpy(&down, pixel, sizeof down);
+                sum += __builtin_convertvector(down, TPixelSums) * static_cast<TWord>(weight[n]);
             }
             sum >>= FShift;
-            StorePixel(Target + i * 4, sum[0], sum[1], sum[2], sum[3]);
+            const TWords rounded = __builtin_convertvector(sum, TWords);
+            StorePixel(Target + i * 4, rounded[0], rounded[1], rounded[2], rounded[3]);
         }
         std::fill(FDown.begin(), FDown.end(), std::uint16_t{0});
     }
@@ -213,10 +231,24 @@
     const TSpans& FColumns;
     const TWholeShares FColumnWeights, FRowWeights;
     const int FShift;
-    const std::uint16_t FHalf;
+    const TWord FHalf;
     const int FFirstColumn;
     std::vector<std::uint16_t> FDown;  // the new row's sums down, of the columns the part covers
 };
+
+// The way of summing for the spans of the two axes: whole numbers where they
+// give the pixels the floats would, in the fewest bits that hold the sums,
+// and floats elsewhere. The spans must outlive the sums.
+std::unique_ptr<TRowSums> SumsFor(const TSpans& Columns, const TSpans& Rows) {
+    std::optional<TWholeShares> columnWeights = WholeSharesOf(Columns);
+    std::optional<TWholeShares> rowWeights = columnWeights ? WholeSharesOf(Rows) : std::nullopt;
+    const int bits = rowWeights ? WholeSumBits(*columnWeights, *rowWeights) : 0;
+    if (bits == 16)
+        return std::make_unique<TWholeSums<std::uint16_t>>(Columns, std::move(*columnWeights), std::move(*rowWeights));
+    if (bits == 32)
+        return std::make_unique<TWholeSums<std::uint32_t>>(Columns, std::move(*columnWeights), std::move(*rowWeights));
+    return std::make_unique<TFloatSums>(Columns, Rows);
+}
 
 }  // namespace
 
@@ -241,12 +273,7 @@
     }
     s.Columns = SpansOf(SourceSize.width(), Size.width(), Part.left(), Part.right() + 1);
     s.Rows = SpansOf(SourceSize.height(), Size.height(), Part.top(), Part.bottom() + 1);
-    std::optional<TWholeShares> columnWeights = WholeSharesOf(s.Columns);
-    std::optional<TWholeShares> rowWeights = columnWeights ? WholeSharesOf(s.Rows) : std::nullopt;
-    if (rowWeights && SumsFitSixteenBits(*columnWeights, *rowWeights))
-        s.Sums = std::make_unique<TWholeSums>(s.Columns, std::move(*columnWeights), std::move(*rowWeights));
-    else
-        s.Sums = std::make_unique<TFloatSums>(s.Columns, s.Rows);
+    s.Sums = SumsFor(s.Columns, s.Rows);
 }
 
 TAreaReduction::~TAreaReduction() = default;
